Working out a line and column is slow wherever the input holds multi-byte UTF-8 characters or carriage returns. Plain ASCII is scanned sixteen or eight bytes at a time, but a stretch with one accented letter in a path or user name, or with CR LF line ends, is still walked byte by byte. Documents full of such names should get block-wise counting too, with SSE2 and without it. Reported lines and columns must stay exactly as they are, including for a lone CR and for a CR LF pair split between two requests.

The comment at the top of this file describes two ways of counting. Stretches known to hold no CR and no multi-byte character are covered in blocks of sixteen or eight bytes, and "other stretches go byte by byte". The second way is `advanceSlowly`, and its loop does just that: it loads one char, compares it with LF and CR, clears `afterCr_`, and tests whether the char is a UTF-8 continuation byte.

That split makes sense when the other stretches are rare, but the data does not promise that. The documents carry paths and user names, and in many languages these contain accented or non-Latin letters. A document with CR LF line ends has a CR on each line, so it probably falls into the slow way throughout.

Nothing in the work itself demands single steps. Between two line ends, `advanceSlowly` changes only three things: `cursor_` moves on, `afterCr_` becomes false, and `continuations_` grows by the number of bytes whose top two bits are 10. All three can be settled for a whole run of bytes at once, provided I know the run holds no LF and no CR. Line and column bookkeeping is only needed at the line end itself.

So I want a helper, `countToLineEnd`, that goes from one pointer towards another, stops at the first LF or CR, and adds up the continuation bytes it passes. With SSE2 it compares sixteen bytes with both line ends. If neither occurs, it counts the continuation bytes with a compare and a popcount. Read as signed chars, 0x80 to 0xBF are exactly the values below -64, so one signed comparison picks them out. When a block does hold a line end, the loop breaks and leaves the rest to the eight-byte loop and then to single bytes, which saves masking off the part after the line end.

The eight-byte loop serves builds without SSE2 as well as the tail. The file already has the test for a CR in a word inside `wordHasSpecial`, and I need the same test for LF, so I pull it out as `wordHasByte` and let `wordHasSpecial` call it. For the count, bit 7 of each byte must be set and bit 6 clear. Shifting the word left by one puts each bit 6 where bit 7 was, so `word & ~(word << 1) & kHighs` marks the continuation bytes. Moving the marks down to bit 0 and multiplying by `kOnes` sums them in the top byte. The sum is at most 8, so it cannot overflow, and it does not depend on byte order.

I considered using `scanSpecial` to hop between the interesting bytes instead. It stops at any byte above 0x7F, though, so in Cyrillic or Greek text it would stop at nearly each letter and gain nothing. Two `memchr` calls, one for LF and one for CR, would also work, but where there is no CR the second one reads the whole stretch again for every line unless its result is remembered. That would need another member in the class, which is more state than this deserves.

Take `<path>Größe/Maß</path>`, which is 25 bytes long with three two-byte letters, and ask for offset 25 from the start of the input. Today the loop in `advanceSlowly` runs 25 times and ends with `continuations_` at 3, and the column is 1 + 25 - 3, which is 23. With the helper and SSE2, the first sixteen bytes give 2 continuation bytes, the next eight give 1, and the closing `>` is tested alone. The count is again 3 and the column again 23. Without SSE2 it takes three words, with counts 0, 2 and 1, and the same last byte.

The delicate part is `afterCr_`. The present loop clears it at any byte that is not a line end, so that an LF following other text counts as a new line, while an LF directly after a CR does not. In the new loop this becomes a question of whether the helper moved at all: if `stop` differs from `from`, there was text in between and the flag is cleared. If the helper stops where it began, the flag keeps its value from the previous line end, or from an earlier call.

That matters for a pair split between two requests. With the bytes `é\r\nb`, asking for offset 3 leaves the cursor between CR and LF on line 2 with `afterCr_` true. Asking next for offset 4 starts the loop at the LF, so `stop` equals `from`, `line_` stays 2, and `lineStart_` moves to 4, giving line 2, column 1. The present code gives the same. Two CRs in a row still make two lines, because the `'\r'` comparison comes first in the condition.

A multi-byte character can straddle a block boundary, or be cut by the requested offset. Neither needs care, since each byte is classed by its own top bits and the old loop treated it the same way. The block loops check `last - byte` before each load, so nothing past the requested offset is read. That is important because the buffer holds reserved room beyond the committed bytes. A request a few bytes ahead goes straight to the single-byte loop, which does about the work it does now.

Two smaller things follow. Since the word loop now stands in two places, the `memcpy` load in `scanSpecial` becomes a shared `loadWord`. The top comment would also become false, so it has to say how the other stretches are counted and which bytes are still taken singly. The class declaration needs nothing, because the helpers are free functions in the unnamed namespace and `advanceSlowly` keeps its signature.

A test should compare results with a plain byte-by-byte count over text mixing one- to four-byte characters with LF, CR LF and lone CR. It should place a line end at each position of a sixteen-byte block, and ask for stretches of 7, 8, 15, 16 and 17 bytes as well as long ones. The split CR LF pair deserves its own case, as does a lone CR followed by enough text to fill a block and then an LF, which must count as a new line. Building it once with SSE2 and once without would cover both block loops fully.

@@ -1,6 +1,8 @@
 // Lines are counted over stretches known to hold no CR and no multi-byte character (found
 // sixteen or eight bytes at a time) by the next LF, found once per line whatever the number of
-// places asked about in it; other stretches go byte by byte.
+// places asked about in it. Other stretches are searched for LF and CR in blocks of the same
+// sizes, their continuation bytes counted on the way; only eight bytes that hold a line end, or
+// the fewer than eight left at the end of the stretch, go byte by byte.
 #include "model/input_window.h"
 
 #if defined(__SSE2__)
@@ -17,9 +19,56 @@
 
 bool special(char c) { return c == '\r' || (static_cast<unsigned char>(c) & 0x80) != 0; }
 
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// A UTF-8 byte after the first of its character: 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::uint64_t loadWord(const char *byte) {
+  std::uint64_t word;
+  std::memcpy(&word, byte, sizeof word);
+  return word;
+}
+
+bool wordHasByte(std::uint64_t word, char c) {
+  const std::uint64_t zeros = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ((zeros - kOnes) & ~zeros & kHighs) != 0;
+}
+
 bool wordHasSpecial(std::uint64_t word) {
-  const std::uint64_t crs = word ^ (kOnes * '\r');
-  return ((word & kHighs) | ((crs - kOnes) & ~crs & kHighs)) != 0;
+  return (word & kHighs) != 0 || wordHasByte(word, '\r');
+}
+
+// How many of the eight bytes are continuation bytes: bit 7 set and bit 6 clear.
+std::uint64_t wordContinuations(std::uint64_t word) {
+  const std::uint64_t marks = word & ~(word << 1) & kHighs;
+  return ((marks >> 7) * kOnes) >> 56;
+}
+
+// The first LF or CR from `byte` on, or `last` when there is none before it. The continuation
+// bytes passed on the way are added to `continuations`.
+const char *countToLineEnd(const char *byte, const char *last, unsigned long long &continuations) {
+#if defined(__SSE2__)
+  const __m128i lfs = _mm_set1_epi8('\n');
+  const __m128i crs = _mm_set1_epi8('\r');
+  // As signed bytes the continuation bytes, 0x80 to 0xBF, are those below -64.
+  const __m128i limit = _mm_set1_epi8(-64);
+  for (; last - byte >= 16; byte += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(byte));
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(block, lfs), _mm_cmpeq_epi8(block, crs));
+    if (_mm_movemask_epi8(ends) != 0) break;
+    const int found = _mm_movemask_epi8(_mm_cmplt_epi8(block, limit));
+    continuations += static_cast<unsigned>(__builtin_popcount(static_cast<unsigned>(found)));
+  }
+#endif
+  for (; last - byte >= 8; byte += 8) {
+    const std::uint64_t word = loadWord(byte);
+    if (wordHasByte(word, '\n') || wordHasByte(word, '\r')) break;
+    continuations += wordContinuations(word);
+  }
+  for (; byte < last && !isLineEnd(*byte); ++byte)
+    if (isContinuation(*byte)) ++continuations;
+  return byte;
 }
 
 }  // namespace
@@ -62,9 +111,7 @@
   }
 #endif
   for (; last - byte >= 8; byte += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, byte, sizeof word);
-    if (wordHasSpecial(word)) break;
+    if (wordHasSpecial(loadWord(byte))) break;
   }
   while (byte < last && !special(*byte))
     ++byte;
@@ -103,16 +150,18 @@
 }
 
 void InputWindow::advanceSlowly(unsigned long long to) {
-  for (; cursor_ < to; ++cursor_) {
-    const char c = *at(cursor_);
-    if (c == '\n' || c == '\r') {
-      if (c == '\r' || !afterCr_) ++line_;
-      lineStart_ = cursor_ + 1;
-      continuations_ = 0;
-      afterCr_ = c == '\r';
-      continue;
-    }
-    afterCr_ = false;
-    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) ++continuations_;
+  const char *const last = at(to);
+  while (cursor_ < to) {
+    const char *const from = at(cursor_);
+    const char *const stop = countToLineEnd(from, last, continuations_);
+    // With text in between, an LF no longer belongs to the CR before it.
+    if (stop != from) afterCr_ = false;
+    cursor_ += static_cast<unsigned long long>(stop - from);
+    if (stop == last) break;
+    if (*stop == '\r' || !afterCr_) ++line_;
+    afterCr_ = *stop == '\r';
+    ++cursor_;
+    lineStart_ = cursor_;
+    continuations_ = 0;
   }
 }
